Request addresses in the payment client are spelled out by hand in each operation, and two store settings break them. When the notification relay's address already carries a query, a second "?" is appended, so the relay does not receive `id` as a parameter of its own. When DSURLAPIMP is stored with blanks around it, the blanks end up inside the request addresses, and a setting of only blanks does not fall back to the default endpoint. Both settings should work, and the address rules should live in one place. Stores whose settings work today must keep the same addresses, methods and success codes.

The client builds its addresses by string concatenation at the point of each `Call`. `PosUrl`, `criaOrderPresencialV2`, `obtemOrderSearch`, `obtemOrderID`, `estornoMP` and `notificacaoMP` each join a base, some literal path text and one or more `EscapeUrlPart` results. The rules for slashes, escaping and query separators are therefore repeated in six functions, and nothing keeps them consistent.

The repetition is plain in two of them. `PosUrl` and `criaOrderPresencialV2` both write the collectors path with `stUSERID`, and both end with the point of sale and "/orders". The only difference is the "/stores/" part that the PUT needs. The merchant order path is likewise written once for the search and once for the lookup by id.

The first real fault is in `notificacaoMP`. It always appends "?id=" to `stNOTIFICATIONURL`, which assumes that the configured address has no query. That address is free text from the store's settings, though, and a relay shared by several stores could well tell them apart with a parameter of its own.

Take a relay address that ends in `/mp?loja=12`, with Topic "merchant_order", Id "111" and Action "get". The present code produces an ending of `/mp?loja=12?id=111&topic=merchant_order&action=get`. Only the first question mark starts a query, so a relay that parses it in the usual way reads `loja` as "12?id=111" and finds no `id` at all. With the new code the ending is `/mp?loja=12&id=111&topic=merchant_order&action=get`, and all four parameters are separate.

The second fault is in `inicializaVarMP`. `stNOTIFICATIONURL` is read with `base::ColumnTrimmed`, but DSURLAPIMP goes through the `text` lambda, which returns the column as stored. If the column holds an address followed by a slash and two blanks, `WithoutTrailingSlash` sees a blank at the end and leaves the slash alone. The blanks and the slash then sit in front of every path. Trimming first makes the slash the last character, so it is dropped as intended.

A DSURLAPIMP that holds only blanks is worse. The text is not empty, so the `api.empty()` test fails and `api_base` becomes a run of blanks instead of `kMercadoPagoApi`. Once the value is trimmed it is empty, and the default is chosen, as already happens for a truly empty column.

I could fix each fault where it stands, with a conditional separator in `notificacaoMP` and a different column reader in `inicializaVarMP`. That would be small, but it would leave the address rules scattered, and the separator logic would sit apart from the other query, the one in `obtemOrderSearch`. Since both faults come from assembling addresses ad hoc, I prefer to give that job one home and have all six functions use it.

The home is a small class, `RequestAddress`, in an unnamed namespace of this source file. It starts from a base and offers three steps. `Path` appends fixed text as written, `Id` appends a slash and an escaped segment, and `Query` appends one parameter with the right separator and an escaped value. A caller of these steps cannot forget the escaping, because the steps that take variable text always do it through the existing `EscapeUrlPart`.

`Query` picks its separator from the text built so far. Without a question mark it uses "?". With one it uses "&", unless the text already ends in "?" or "&", in which case it adds nothing. This covers a relay address configured with a dangling separator too: one ending in `/mp?` now gives `/mp?id=111` and so on, where the present code gives `/mp??id=111`. Since `EscapeUrlPart` encodes "?" and "&" inside values, a parameter's value cannot confuse the choice for the next one.

On top of the class I put one function per resource: the point of sale's orders with the store, the merchant order search, one merchant order, a payment's refunds and the relay's question. The two in-store addresses share `CollectorAddress`, so the collectors path exists once. `PosUrl` is declared in the header, so it stays a member and simply uses the same pieces. The endpoint rule moves into `ApiBase`, which takes the trimmed setting, drops the trailing slash and applies the default.

All of this stays private to the source file. The header keeps its declarations, including the signature of `Call`, so the payment screen and the journal recovery compile as they do now. I also considered changing `Call` to take a request structure, but that would require a header change and would solve neither fault, so I leave it alone.

For settings that work today, the addresses have to come out byte for byte the same. With user "123" and point of sale "CAIXA013", `PosUrl` gives the base followed by `/instore/qr/seller/collectors/123/pos/CAIXA013/orders` under both versions. The search gives `/merchant_orders?external_reference=` and the escaped reference, and a relay address without a query still gets `?id=`, then `&topic=`, then `&action=`. The methods, bodies, success codes and the relay's 20-second time-out are passed to `Call` unchanged.

Some behaviour around the addresses must also hold. `notificacaoMP` still returns false without a request when `stNOTIFICATIONURL` is empty, so the relay function never starts from an empty text. `estornoMP` still sets `stPAYMENTIDestorno` before the refund address is built from it, and the order matters because `RefundsAddress` reads that field from the state. Each function that finishes an address returns the builder's text by value, so no reference to a temporary survives the expression.

A test should pin the relay address for three forms of the setting: without a query, with one parameter, and ending in a separator. It should also load a DSURLAPIMP with blanks after its slash and one made only of blanks, then check the address that reaches the transport. Finally, it is worth asserting the full address of each operation for ordinary settings, including an id with a character that needs escaping, because those are the strings this rewrite must not alter.

@@ -5,11 +5,15 @@
  * Every request goes through Call, which needs the frame's access token and leaves the raw reply
  * in frame_.stMpResult, so each call overwrites the previous reply. With a journal, an order entry
  * is written before the order exists, RecordPayment replaces it with a payment entry, and a
- * successful refund removes that payment's entries.
+ * successful refund removes that payment's entries. The addresses of the requests are put together
+ * by RequestAddress and the functions after it, which hold the rules for slashes, escaping and
+ * query separators.
  */
 #include "integrations/mercadopago/mp_client.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/dataset_columns.h"
 #include "host/runtime/http_request.h"
@@ -19,6 +23,104 @@
 #include "integrations/rest/rest_urls.h"
 
 namespace recebimento::integrations {
+
+namespace {
+
+// The address of one request, put together from left to right. Fixed parts go in as written here;
+// ids and query values, which come from the settings, the sale or a reply, are always escaped.
+class RequestAddress {
+ public:
+  explicit RequestAddress(std::string start) : text_(std::move(start)) {}
+
+  // A fixed part of the path, with its leading "/".
+  RequestAddress& Path(std::string_view fixed) {
+    text_ += fixed;
+    return *this;
+  }
+
+  // A "/" and one path segment that holds an id.
+  RequestAddress& Id(std::string_view id) {
+    text_ += '/';
+    text_ += EscapeUrlPart(id);
+    return *this;
+  }
+
+  // One query parameter. The address may already carry a query, its own or an earlier parameter's.
+  RequestAddress& Query(std::string_view name, std::string_view value) {
+    text_ += QuerySeparator();
+    text_ += name;
+    text_ += '=';
+    text_ += EscapeUrlPart(value);
+    return *this;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  // "?" starts the query and "&" continues it; an address that already ends in one of them needs
+  // no other.
+  std::string_view QuerySeparator() const {
+    if (text_.find('?') == std::string::npos) return "?";
+    const char last = text_.back();
+    return last == '?' || last == '&' ? "" : "&";
+  }
+
+  std::string text_;
+};
+
+// The API endpoint for the store's (trimmed) setting. The trailing slash is dropped because every
+// path appended later starts with "/"; an empty setting gives the default endpoint.
+std::string ApiBase(const std::string& setting) {
+  const std::string api = WithoutTrailingSlash(setting);
+  return api.empty() ? kMercadoPagoApi : api;
+}
+
+// The collector's in-store QR resources, which the addresses of the point of sale continue.
+RequestAddress CollectorAddress(const MercadoPagoState& state) {
+  return RequestAddress(state.api_base).Path("/instore/qr/seller/collectors").Id(state.stUSERID);
+}
+
+// Where an order is put: the point of sale named together with its store.
+std::string StorePosOrdersAddress(const MercadoPagoState& state) {
+  return CollectorAddress(state)
+      .Path("/stores")
+      .Id(state.stEXTERNALSTOREID)
+      .Path("/pos")
+      .Id(state.stEXTERNALPOSID)
+      .Path("/orders")
+      .Text();
+}
+
+// The search for the merchant orders of stEXTERNALREFERENCE.
+std::string MerchantOrderSearchAddress(const MercadoPagoState& state) {
+  return RequestAddress(state.api_base)
+      .Path("/merchant_orders")
+      .Query("external_reference", state.stEXTERNALREFERENCE)
+      .Text();
+}
+
+// The merchant order stIdOrdemMp.
+std::string MerchantOrderAddress(const MercadoPagoState& state) {
+  return RequestAddress(state.api_base).Path("/merchant_orders").Id(state.stIdOrdemMp).Text();
+}
+
+// The refunds of the payment stPAYMENTIDestorno.
+std::string RefundsAddress(const MercadoPagoState& state) {
+  return RequestAddress(state.api_base).Path("/v1/payments").Id(state.stPAYMENTIDestorno).Path("/refunds").Text();
+}
+
+// The question to the store's relay. Example: a relay ending in "/mp?loja=12" is asked with
+// "/mp?loja=12&id=...", and one ending in "/mp" with "/mp?id=...".
+std::string RelayAddress(const MercadoPagoState& state, const std::string& Topic, const std::string& Id,
+                         const std::string& Action) {
+  return RequestAddress(state.stNOTIFICATIONURL)
+      .Query("id", Id)
+      .Query("topic", Topic)
+      .Query("action", Action)
+      .Text();
+}
+
+}  // namespace
 
 // Holds references only, so the context, loggers, frame and state must outlive the client; journal
 // may be null, and every journal step is then skipped.
@@ -38,10 +140,9 @@
     state_.stEXTERNALPOSID = "CAIXA" + text("CDFILIAL") + text("CDCAIXA");
     state_.stDESCRIPTION = text("NMFILIAL") + " - " + state_.stEXTERNALPOSID;
     state_.stNOTIFICATIONURL = base::ColumnTrimmed(cdsDadosMp, "DSURLNOTIFICMP");
-    // The trailing slash is dropped because every path appended later starts with "/"; an empty
-    // DSURLAPIMP keeps Mercado Pago's own address.
-    const std::string api = WithoutTrailingSlash(text("DSURLAPIMP"));
-    state_.api_base = api.empty() ? kMercadoPagoApi : api;
+    // Trimmed before ApiBase looks at it: blanks after the address would hide its trailing slash,
+    // and a column of blanks only means that the store gives no endpoint.
+    state_.api_base = ApiBase(base::ColumnTrimmed(cdsDadosMp, "DSURLAPIMP"));
   } catch (const std::exception& e) {
     // A failed read is only logged. The fields set before the failure keep their new values, and
     // the rest keep what they held before.
@@ -83,8 +184,7 @@
 }
 
 std::string MercadoPagoClient::PosUrl() const {
-  return state_.api_base + "/instore/qr/seller/collectors/" + EscapeUrlPart(state_.stUSERID) + "/pos/" +
-         EscapeUrlPart(state_.stEXTERNALPOSID) + "/orders";
+  return CollectorAddress(state_).Path("/pos").Id(state_.stEXTERNALPOSID).Path("/orders").Text();
 }
 
 bool MercadoPagoClient::criaOrderPresencialV2(const std::string& server_time) {
@@ -112,9 +212,7 @@
       return false;
     }
   }
-  const std::string url = state_.api_base + "/instore/qr/seller/collectors/" + EscapeUrlPart(state_.stUSERID) +
-                          "/stores/" + EscapeUrlPart(state_.stEXTERNALSTOREID) + "/pos/" +
-                          EscapeUrlPart(state_.stEXTERNALPOSID) + "/orders";
+  const std::string url = StorePosOrdersAddress(state_);
   return Call("criaOrderPresencialV2", url, "PUT", EscapeQuotes(MercadoPagoOrderBody(state_, now, server_time)), 204);
 }
 
@@ -129,9 +227,7 @@
 bool MercadoPagoClient::obtemOrderPendenteV2() { return Call("obtemOrderPendenteV2", PosUrl(), "GET", "", 200); }
 
 bool MercadoPagoClient::obtemOrderSearch() {
-  return Call("obtemOrderSearch",
-              state_.api_base + "/merchant_orders?external_reference=" + EscapeUrlPart(state_.stEXTERNALREFERENCE),
-              "GET", "", 200);
+  return Call("obtemOrderSearch", MerchantOrderSearchAddress(state_), "GET", "", 200);
 }
 
 bool MercadoPagoClient::PaymentsOfReference(std::vector<std::string>& payments) {
@@ -169,17 +265,14 @@
 }
 
 bool MercadoPagoClient::obtemOrderID() {
-  return Call("obtemOrderID", state_.api_base + "/merchant_orders/" + EscapeUrlPart(state_.stIdOrdemMp), "GET", "",
-              200);
+  return Call("obtemOrderID", MerchantOrderAddress(state_), "GET", "", 200);
 }
 
 bool MercadoPagoClient::estornoMP() {
   // The first listed payment is refunded. stPAYMENTID itself is left as it is; DropFirstPaymentId
   // is a separate step.
   state_.stPAYMENTIDestorno = state_.FirstPaymentId();
-  const bool ok =
-      Call("estornoMP", state_.api_base + "/v1/payments/" + EscapeUrlPart(state_.stPAYMENTIDestorno) + "/refunds",
-           "POST", "", 201);
+  const bool ok = Call("estornoMP", RefundsAddress(state_), "POST", "", 201);
   if (ok && journal_) {
     // Refunded: the consumer has the money back.
     std::vector<std::string> settled;
@@ -197,10 +290,7 @@
 bool MercadoPagoClient::notificacaoMP(const std::string& Topic, const std::string& Id, const std::string& Action) {
   // Without a relay Call is not reached, so stMensagemMp keeps the previous call's text.
   if (state_.stNOTIFICATIONURL.empty()) return false;
-  return Call("notificacaoMP",
-              state_.stNOTIFICATIONURL + "?id=" + EscapeUrlPart(Id) + "&topic=" + EscapeUrlPart(Topic) +
-                  "&action=" + EscapeUrlPart(Action),
-              "GET", "", 200, "20");
+  return Call("notificacaoMP", RelayAddress(state_, Topic, Id, Action), "GET", "", 200, "20");
 }
 
 void MercadoPagoClient::RecordPayment(const std::string& payment_id) {
